sumira-screenshot takes `--set ID=VALUE`, but its help names just three example IDs, so finding any other parameter, its range or the choices it accepts means reading the plug-in's source. Running `sumira-screenshot --parameters` should print the parameters `--set` can address, each with its ID, name, accepted values and default, and exit successfully without writing a picture. The help should mention it.

The help text explains `--set` with three examples, amp, gain and delayOn, and says that values are given in the parameter's own units. It does not say which other IDs exist, what range a number may have or which words a choice takes. In `main`, every argument list that reaches the `try` block goes to `parseArguments` and then to `run`, so there is no path that answers a question about the parameters.

I want the list to come from the processor itself. A table written into the help text would need no JUCE start-up, but it would go stale as soon as a parameter is added or a range changes. Constructing a `KeltoProcessor` and walking `getParameters()` always matches the build. The processor does not need `prepareToPlay` for this, because only parameter metadata is read. It does have a private `juce::Timer` base, so I start `ScopedJuceInitialiser_GUI` before constructing it, just as the normal path does before `run`.

`setParameter` turns text into a normalised value with `getValueForText`, so the listing should use the opposite direction, `getText`. For a discrete parameter, `getAllValueStrings` gives every accepted word. For a continuous one that list is empty, and I print the texts at normalised 0 and 1 as a range. If a choice has the strings HERON and RAVEN with the first as its default, its line ends in `HERON, RAVEN (default HERON)`. If a continuous parameter formats its ends as 0.0 and 10.0 and its default as 5.0, its line ends in `0.0 to 10.0 (default 5.0)`. Today `sumira-screenshot --parameters` prints neither: `--parameters` goes to `parseArguments` and is probably taken as the name of the output picture.

That last point is the one compatibility cost: a picture literally called `--parameters` has to be written as `./--parameters` from now on. I accept that, since a name beginning with dashes is an unlikely output. The word is recognised only as the first argument, and whatever follows it is ignored. A parameter without an ID cannot be named in `--set`, so the cast to `juce::RangedAudioParameter` skips any such parameter instead of printing a line nobody can use. The branch sits inside the `try` block, so an exception from constructing the processor should be reported the same way as one from `run`.

A test should run the command with `--parameters` alone and check that it exits with 0, writes no file and prints lines for amp, gain and delayOn. It is also worth passing each printed default back through `getValueForText` and comparing the result with `getDefaultValue`, within the rounding of the printed text. The listing is only useful if its texts can be typed into `--set`, and whether every formatter reads its own output back still has to be checked.

@@ -33,7 +33,9 @@
 options:
   --set ID=VALUE   set a parameter from a value in its own units, as typed
                    into the plug-in: --set amp=RAVEN, --set gain=7.5,
-                   --set delayOn=on (repeatable, applied in order)
+                   --set delayOn=on (repeatable, applied in order);
+                   "sumira-screenshot --parameters" lists the IDs, each
+                   with the values it takes and its default
   --preset N       apply factory preset N (0 is the first) from the window
                    first, so its description shows
   --capture FILE   drop a .nam file on the window, as a user would (this
@@ -131,6 +133,29 @@
     return options;
 }
 
+// Prints one line for each parameter --set can address: its ID, its name, the values it takes and
+// its default, as the parameter itself writes them.
+int listParameters()
+{
+    KeltoProcessor processor;
+    for (const auto* entry : processor.getParameters())
+    {
+        // A parameter without an ID cannot be named in --set.
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (entry);
+        if (parameter == nullptr)
+            continue;
+
+        const auto textAt = [parameter] (float normalised) { return parameter->getText (normalised, 1024); };
+        // Only discrete parameters (choices and switches) list their values; the others have a range.
+        const auto choices = parameter->getAllValueStrings();
+        const auto values = choices.isEmpty() ? textAt (0.0f) + " to " + textAt (1.0f)
+                                              : choices.joinIntoString (", ");
+        std::cout << parameter->paramID.paddedRight (' ', 16) << "  " << parameter->getName (1024) << ": " << values
+                  << " (default " << textAt (parameter->getDefaultValue()) << ")\n";
+    }
+    return 0;
+}
+
 // getValueForText turns text in the parameter's own units into its normalised value, and the
 // gesture calls bracket the change the way a user's edit would.
 void setParameter (KeltoProcessor& processor, const juce::String& id, const juce::String& text)
@@ -292,6 +317,12 @@
 
     try
     {
+        if (args[0] == "--parameters")
+        {
+            juce::ScopedJuceInitialiser_GUI juce; // the processor has a timer
+            return listParameters();
+        }
+
         const auto options = parseArguments (args);
         // JUCE starts only after the arguments parse, and it stays alive for the whole run.
         juce::ScopedJuceInitialiser_GUI juce;
